The test that cuts a file behind an open handle only cuts it to 5000 bytes, and its first read lies wholly past the new end. It should also cover a cut on a page edge, where the first read starts on a page that is still there and runs into one that is gone, and a cut to nothing. After every read, the test should also check that reading on without a seek gives what a plain read at that place gives. The layers above rely on both the count and the position, so both matter.

The present test cuts a 64 KiB file to one length, 5000, and then makes four reads in a fixed order. The first is at 20480 for 512 bytes, wholly past the new end, so its copy from the mapping fails at the first byte. The test later expects the handle to have dropped its mapping, and the handle probably does that on this first fault. If so, the reads at 4608, 1024 and 60000 no longer touch the mapping. One shape of fault is therefore really exercised.

The shape I miss most is a copy that succeeds for a while and then faults. By then part of the caller's buffer is filled, and the count must be the short count pread gives, neither 0 nor the full request. The read at 4608 looks like that case, but it comes second. It could not simply move to the front either: with 4 KiB pages, a file of 5000 bytes still has its second page, so a copy of bytes 4608 to 5119 raises no SIGBUS. The 5000 cut keeps its reads in their present order for that reason.

A cut on a page edge gives the real case. I take 16384, which is an edge for both 4 KiB and 16 KiB pages, and read 1024 bytes at 15872. The first 512 bytes are still in the file and the copy faults at 16384, so the expected count is 512 and those bytes must match the pattern. The present lines never make such a read: the only crossing read they have is 4608 for 512, which expects 392. The new case follows it with a read past the end, at 20480, and one inside what is left, at 1024.

The other missing length is 0. There even the first page is gone, so a read at 1024 for 512 bytes, which gives 512 after the 5000 cut, must give 0. This is the one cut where no read can be answered with data, and a fallback that assumes something of the file remains would show here.

The second gap is the position. Each present read is preceded by os_file_seek, so a handle that returned the right count but left its position wrong after a fault would pass. os_file_read promises to move the handle along by the count transferred. I therefore read once more without a seek and compare with plain_read at read.position + n. After the read at 15872 returns 512, the next one must give 0; a handle that had not moved would give 512 again. After the read at 1024 on the 5000 cut, the next must give the 512 bytes from 1536. A handle that moved by the full request after a short read would also get 0 past the end, so that particular mistake stays undetected by the count alone.

For the follow-up I use plain_read instead of a further column of expected numbers. It reads the file as it is now through a descriptor of its own, which is the very answer the handle must agree with. The hand-written expected counts stay for the first read, because they state the intent of each case and do not depend on the helper. I assert that n is not negative before using it as an offset, and compare bytes only when there are some.

Both sharing modes have to meet all three cuts, since both copy from a mapping. I could write a separate test for the new lengths, but it would need its own copy of the scattered reads that bring the mapping about. A flat table of six mode and cut pairs lets the existing loop body serve them all. Each pair still gets a fresh TempDir and handle, so no case starts from a mapping that an earlier one has lost. The reads belong to their cut, because their expected counts only make sense with that length.

A failure has to say which cut it belongs to, so each cut carries a short description that goes into a SCOPED_TRACE beside the mode and the position. The reads per cut differ in number, which makes std::vector the natural holder and calls for its header. The existing expectation that the file is no longer mapped now holds for each of the six pairs, as every cut has at least one read that needs a lost page.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/os_files.h"
 #include "tests/platform/byte_patterns.h"
@@ -37,21 +38,37 @@
 
 TEST(MappedReadFault, AFileCutShortBehindTheHandleGivesWhatPreadGives) {
   constexpr std::uint32_t file_size = 64 * 1024;
-  constexpr std::uint32_t cut_length = 5000;  // inside a page, not on its edge
   struct Read {
     std::uint32_t position;
     std::uint32_t count;
     int expected;
   };
-  // After the cut: a read past the end, one across it, one
-  // inside what is left.
-  const Read reads_after_cut[] = {
-      {20480, 512, 0},
-      {4608, 512, static_cast<int>(cut_length - 4608)},
-      {1024, 512, 512},
-      {60000, 4096, 0},
+  // A length to cut the file to, and the reads after the cut. The first read
+  // needs a page that the cut took away, so that its copy faults.
+  struct Cut {
+    const char* where;
+    std::uint32_t length;
+    std::vector<Read> reads;
   };
-  for (ShareMode mode : {ShareMode::exclusive, ShareMode::read_only}) {
+  // Reads past the end, across it, and inside what is left.
+  const Cut inside_a_page = {
+      "cut inside a page", 5000, {{20480, 512, 0}, {4608, 512, 5000 - 4608}, {1024, 512, 512}, {60000, 4096, 0}}};
+  // An edge of 4 KiB and of 16 KiB pages: the first copy faults half way.
+  const Cut on_a_page_edge = {
+      "cut on a page edge", 16384, {{15872, 1024, 16384 - 15872}, {20480, 512, 0}, {1024, 512, 512}}};
+  const Cut to_nothing = {"cut to nothing", 0, {{1024, 512, 0}, {20480, 512, 0}}};
+  struct Case {
+    ShareMode mode;
+    const Cut& cut;
+  };
+  const Case cases[] = {
+      {ShareMode::exclusive, inside_a_page},  {ShareMode::read_only, inside_a_page},
+      {ShareMode::exclusive, on_a_page_edge}, {ShareMode::read_only, on_a_page_edge},
+      {ShareMode::exclusive, to_nothing},     {ShareMode::read_only, to_nothing},
+  };
+  for (const Case& c : cases) {
+    const ShareMode mode = c.mode;
+    SCOPED_TRACE(c.cut.where);
     SCOPED_TRACE(mode == ShareMode::exclusive ? "exclusive" : "read_only");
     TempDir dir;
     const std::string path = dir.file("INVENT.IDX");
@@ -75,14 +92,21 @@
     }
     ASSERT_TRUE(mapped) << "the reads were not copied from a mapping";
 
-    ASSERT_TRUE(cut_behind_the_handle(path, cut_length));
-    for (const Read& read : reads_after_cut) {
+    ASSERT_TRUE(cut_behind_the_handle(path, c.cut.length));
+    for (const Read& read : c.cut.reads) {
       SCOPED_TRACE(read.position);
       ASSERT_EQ(os_file_seek(h, read.position), 0);
       const int n = os_file_read(h, b, read.count);
       EXPECT_EQ(n, read.expected);
       if (n > 0) {
         EXPECT_EQ(0, std::memcmp(b, file.data() + read.position, static_cast<std::size_t>(n)));
+      }
+      // The handle moved along by n: a read without a seek goes on from there.
+      ASSERT_GE(n, 0);
+      const Plain next = plain_read(path, read.position + static_cast<std::uint32_t>(n), read.count);
+      EXPECT_EQ(os_file_read(h, b, read.count), next.count);
+      if (next.count > 0) {
+        EXPECT_EQ(0, std::memcmp(b, next.bytes.data(), next.bytes.size()));
       }
     }
     EXPECT_FALSE(is_mapped(path)) << "the handle keeps the mapping that faulted";
